The fault tests only ever write with the default, synced durability, so nothing checks that a cached write really skips the flush. Cover cached writes through every write call, with unnamed and named temporary files, so that a costly per-keystroke flush cannot creep in unnoticed.

WriteWith is the helper that sends a write through WriteFileAtomically, WriteFileAtomicallyInPieces or CreateFileAtomically and returns the reason on failure. It passes only the path and the content, or the producer, to each of them. All three declare a WriteDurability parameter that defaults to kSynced, so every write that goes through the helper is a synced one. The other value, kCached, is documented as leaving the bytes to the system's cache, because the backup is rewritten on every key release and a flush per keystroke would cost milliseconds. If a flush slipped into that path, the content on disk would still be right, and only the speed would suffer.

An armed fsync fault makes this observable without measuring time. If fsync fails with EIO whenever it is called, a write that succeeds has either not called it or ignored its failure. The second possibility is probably ruled out by the synced flush-failure checks, which expect the reason to come back. I prefer giving WriteWith a durability parameter over calling the three functions directly in a new test, because the helper already holds the two-piece producer and the mapping of CreateOutcome to a reason. The parameter defaults to kSynced, so the existing calls keep their present meaning.

Take WriteWith(api, target, "new content") with the fsync fault armed. Today the helper can only ask for a synced write, which should return the text of EIO. With WriteDurability::kCached as the fourth argument, the same write must return std::nullopt, and reading the target must give "new content". I check the content as well as the result, so that a call which reports success without putting the file in place is also caught.

The test should cover both kinds of temporary file, since they may take different routes to the final name, and all three values of Api, since each function receives the durability separately. Each write gets its own TempDir, because Api::kCreate needs a free name. The faults can stay armed across the three calls, with DisarmAtEnd clearing them after each kind of temporary file. In the pieces branch the durability has to follow the producer lambda as the last argument.

@@ -69,17 +69,20 @@
 }
 
 // Writes through the chosen call; the reason on failure ("taken" for a name another writer has).
-std::optional<std::string> WriteWith(Api api, const fs::path& path, std::string_view bytes) {
-  if (api == Api::kReplace) return Reason(WriteFileAtomically(path.string(), bytes));
+std::optional<std::string> WriteWith(Api api, const fs::path& path, std::string_view bytes,
+                                     WriteDurability durability = WriteDurability::kSynced) {
+  if (api == Api::kReplace) return Reason(WriteFileAtomically(path.string(), bytes, durability));
   if (api == Api::kPieces) {
     // Two pieces, so a failing write may strike the second.
     return Reason(WriteFileAtomicallyInPieces(
-        path.string(), [&](const FilePieceWriter& write) -> std::optional<std::string> {
+        path.string(),
+        [&](const FilePieceWriter& write) -> std::optional<std::string> {
           if (auto error = write(bytes.substr(0, bytes.size() / 2))) return error;
           return write(bytes.substr(bytes.size() / 2));
-        }));
-  }
-  const CreateFileResult result = CreateFileAtomically(path.string(), bytes);
+        },
+        durability));
+  }
+  const CreateFileResult result = CreateFileAtomically(path.string(), bytes, durability);
   if (result.outcome == CreateOutcome::kCreated) return std::nullopt;
   return result.outcome == CreateOutcome::kNameTaken ? "taken" : result.error.reason;
 }
@@ -153,6 +156,22 @@
   }
 }
 
+// A cached write is left to the system's cache: a flush that would fail is never asked for.
+TEST(WriteFileAtomicallyFaults, CachedWritesDoNotFlush) {
+  for (const Temporary temporary : {Temporary::kUnnamed, Temporary::kNamed}) {
+    const DisarmAtEnd disarm;
+    ArmTemporary(temporary);
+    ArmFault(SystemCall::kFsync, FaultEffect::kFail, EIO);
+    for (const Api api : {Api::kReplace, Api::kCreate, Api::kPieces}) {
+      TempDir dir;
+      const fs::path target = dir.path() / "T.DOG";
+      EXPECT_EQ(WriteWith(api, target, "new content", WriteDurability::kCached), std::nullopt)
+          << Name(temporary);
+      EXPECT_EQ(Read(target), "new content") << Name(temporary);
+    }
+  }
+}
+
 // Runs the write in a child process that is killed when it reaches `call`.
 void WriteKilledAt(const fs::path& target, Temporary temporary, SystemCall call) {
   const pid_t child = ::fork();
